When a clip is trimmed or reset, its description is supposed to become what is said in the new range. That fails for a range that contains the middle of no transcript segment, for example a short cut inside a long segment or a range across the border of two. The clip then keeps the text of its earlier range, in the preview and in the clip list. Where the project has recognised words with their times for such a range, the description should quote those words, spaced naturally for their script. Ranges that already get segment text should keep it, and a range with nothing spoken should keep its old description.

Both the trim and the reset path store the new range and then call `describeFromTranscript`. That function asks `TranscriptExcerpt::textInRange` for the text between `clip.startTime` and `clip.endTime`, and it overwrites `clip.description` when the answer is not empty. An empty answer leaves the description as it was, and the comment above the function says so.

The cause is the unit that `textInRange` works with. Its declaration says that it returns the texts of the transcript segments whose middle lies in the range. A segment is taken whole or not at all, so an empty answer does not mean that the range is silent. It can just as well mean that every segment touching the range has its middle outside it. The present code treats these two cases alike and keeps the old text in both.

Take two segments, 0 to 10 s and 10 to 20 s, and a clip trimmed to 6 to 14 s. The middles are 5 and 15, both outside the range, so `textInRange` finds nothing and the clip still shows the description of its former range, although somebody may be talking for all eight seconds. Suppose the recognised words are "spring" from 5.6 to 6.2, "nobody" from 7.0 to 7.5, "came" from 7.6 to 8.0 and "then" from 10.2 to 10.6. Their middles are 5.9, 7.25, 7.8 and 10.4. Under the new lines the description becomes "nobody came then", and "spring" stays out because 5.9 lies before 6.

The reset path has the same weakness. If the recommended range is that same 6 to 14 s and the user widens it to start at 4 s, the middle at 5 s falls inside and the description becomes the first segment's text. A reset returns to 6 to 14 s, where no middle lies, so the present code keeps a text that belongs to the widened range. With the fallback, the reset clip quotes the words heard in the recommended range. Both paths go through one function, so one change to it serves them both.

The project already holds what is needed. `ProjectData` has `transcriptWords`, a list of `TimedWord` with start, end and text on the source video's timeline. Its comment says that a segment whose text is edited loses its words, so the words should not contradict a transcript corrected by hand. I therefore pass the project's data to `describeFromTranscript` instead of the transcript string alone. `ProjectContext` derives publicly from `ProjectData`, so `*m_project` binds to a const reference without a copy.

I considered using the words first and the segments second, since words follow the range more closely. That would change the description of ranges that get segment text today, and it would drop the speech of edited segments, which have no words. I also considered taking any segment that overlaps the range, but that would quote sentences spoken mostly outside the clip. Using the words only when the segments give nothing leaves every result that is non-empty today exactly as it is.

A word counts when its middle lies in the range, with both bounds included, which is the rule `textInRange` has for segments. A word cut by a trim handle therefore belongs to the side that holds more of it. Word texts may carry surrounding blanks, so I pass each through `simplified()` and skip those that end up empty. I rely on the list being in time order, which is probably so because it is the recogniser's output kept beside the transcript.

Joining needs care, because `TimedWord` holds a single character in scripts written without spaces. A plain join with spaces would turn "开店" into "开 店". `textInRange` puts no space next to a Chinese character, and I follow that rule for the words "开", "店" and "OK", which give "开店OK". I extend it to kana, CJK punctuation, full-width forms and a few South-East Asian scripts that are also written without spaces. Korean does use spaces between words, so Hangul is left out of the check on purpose.

The check looks at one `QChar` on each side of the joint. `QChar::script()` identifies Han, Thai, Lao, Khmer and Myanmar. Kana and the punctuation around them are easier to match by code range, because marks such as the long-vowel sign belong to no single script. A rare ideograph outside the basic plane is stored as a surrogate pair and would not be recognised, so it could get a space beside it unless its neighbour is recognised. I accept that for a description text.

The cost is one pass over the word list, and only when the segment lookup comes back empty. It happens on a committed trim or a reset, so there is no reason to build an index or to search by bisection. In a project without recognised words the fallback returns an empty string, and the description is kept just as it is now.

A test should pin down the 6 to 14 s case on both paths: words from both segments, in order, and without the word whose middle lies at 5.9. It should also cover a range with a segment middle, where the segment text must win even though words exist, and a range with neither, where the old description must survive. A case with Chinese characters beside a Latin word should check the spacing. After a trim, the preview and the list entry should show the same text, since both are given `clip.description` or the clip itself after it is described.

@@ -1,9 +1,11 @@
 // Review: the clip list follows the project's clips; the chosen clip is shown in the preview with
-// the export look, and its trims and resets go into the project at once.
+// the export look, and its trims and resets go into the project at once, together with a
+// description of what is said in the new range.
 #include "MainWindow.h"
 
 #include "widgets/ClipListPanel.h"
 #include "app/ProjectContext.h"
+#include "app/TimedWord.h"
 #include "diagnostics/AppLogger.h"
 #include "media/TranscriptExcerpt.h"
 #include "widgets/ExportSettingsPanel.h"
@@ -13,6 +15,47 @@
 
 const QString kTrimCategory = QStringLiteral("ClipTrim");
 
+// Whether the character belongs to writing that puts no spaces between words. Korean does use
+// spaces, so Hangul is not among them.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        break;
+    }
+    // By code, because some of these marks belong to no single script.
+    const auto code = c.unicode();
+    const bool kanaOrPunctuation = code >= 0x3000 && code <= 0x30FF;
+    const bool fullWidthForm = code >= 0xFF00 && code <= 0xFF9F;
+    return kanaOrPunctuation || fullWidthForm;
+}
+
+// The recognised words whose middle lies in [start, end] (seconds), in order, joined by single
+// spaces (none next to a character written without them). Empty when there are none.
+QString recognisedWordsInRange(const QList<TimedWord> &words, double start, double end)
+{
+    QString spoken;
+    for (const TimedWord &word : words) {
+        const double middle = (word.start + word.end) / 2.0;
+        if (middle < start || middle > end)
+            continue;
+        const QString text = word.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty() && !isWrittenWithoutSpaces(spoken.back())
+            && !isWrittenWithoutSpaces(text.front()))
+            spoken += QLatin1Char(' ');
+        spoken += text;
+    }
+    return spoken;
+}
+
 // The mark "exported; the file passed its check" belongs to the range that was exported: any
 // change of the range takes it away.
 void forgetExportIfRangeChanged(ClipInfo &clip, double oldStart, double oldEnd)
@@ -21,10 +64,15 @@
         clip.exportVerified = false;
 }
 
-// A trimmed clip is described by what is said in its new range (kept when nothing is found there).
-void describeFromTranscript(ClipInfo &clip, const QString &transcript)
+// A trimmed clip is described by what is said in its new range: the transcript segments whose
+// middle lies there, or, where a range holds no segment's middle (a cut inside a long segment,
+// or across the border of two), the recognised words heard in it. The description is kept when
+// neither is found.
+void describeFromTranscript(ClipInfo &clip, const ProjectData &project)
 {
-    const QString spoken = TranscriptExcerpt::textInRange(transcript, clip.startTime, clip.endTime);
+    QString spoken = TranscriptExcerpt::textInRange(project.transcript, clip.startTime, clip.endTime);
+    if (spoken.isEmpty())
+        spoken = recognisedWordsInRange(project.transcriptWords, clip.startTime, clip.endTime);
     if (!spoken.isEmpty())
         clip.description = spoken;
 }
@@ -79,7 +127,7 @@
     const double oldEnd = clip.endTime;
     clip.commitTrim(start, end);
     forgetExportIfRangeChanged(clip, oldStart, oldEnd);
-    describeFromTranscript(clip, m_project->transcript);
+    describeFromTranscript(clip, *m_project);
     m_preview->setDescription(clip.description);
     m_clipList->updateClipAt(index, clip);
     scheduleProjectSave();
@@ -98,7 +146,7 @@
     if (!clip.resetToRecommendation())
         return;
     forgetExportIfRangeChanged(clip, oldStart, oldEnd);
-    describeFromTranscript(clip, m_project->transcript);
+    describeFromTranscript(clip, *m_project);
     m_preview->showClipDetail(clip);
     m_clipList->updateClipAt(index, clip);
     scheduleProjectSave();
